The table of new scale cases in EachKindOfNewScaleMakesItsLink is hard to read: each row is a bare list of numbers and kinds whose meaning depends on position. A failed check in the loop does not reliably say which case it belongs to either, since three cases share the name "10.1.2.3". Make the rows readable on their own, and make each failure in the loop identify its case.

Each row of cases is a positional initializer. In {4, MasterTcp, MasterSerial, "Master Scale (COM3)", 4, 0}, with the kinds shortened here, the two 4s mean different things: the first is the setup's default family and the second is the family expected on the scale. The two kinds are the preselected one and the chosen one. Swapping those kinds, or the trailing family and port, still compiles, and the reader has to go back to the declaration of Case to notice.

The loop has a related weakness. Two of its checks stream c.name to say which row failed, while the check on m_enabled and m_logging and the check on GetPort() stream nothing. The name is also a poor label, because the last three rows all expect "10.1.2.3". If the link for default family 11 came back without a scale, the ASSERT_EQ on the scale count would print 1, the actual size and "10.1.2.3", which fits the rows for default families 2, 11 and 0 equally well. If m_logging were false for the first row, the EXPECT_TRUE would give no hint of the row at all.

I write the rows with designated initializers, so every value stands beside its field name. The program's headers already use std::span, so C++20 is available, and the designators follow the order of the present positional values, as the language requires. Comments above the columns would be lighter, but the compiler does not check them, and they drift once a field moves. For the failures I put one SCOPED_TRACE at the top of the loop body and drop the two streamed names. Streaming a label into every check would also work, but the next check someone adds could easily miss it.

The trace uses the default family because it differs in all five rows: 1, 4, 2, 11 and 0. With it, the missing scale in the fourth row is reported with "default family 11", and a wrong m_logging in the first row with "default family 1". The trace lives for one iteration, so it cannot label a failure in a later row or after the loop. std::to_string on the family gives a plain decimal number.

No expected value changes, and every comparison in the loop stays, including the ASSERT_EQ that guards the access to m_scales[0]. The test therefore passes or fails exactly as it does today, and only the text of a failure differs. The point to verify is the transcription: for example, the last row must still preselect MasterTcp, choose NetworkTcp, and expect family 10 on port 4031, which is also what the comment above the table says. No new test case is needed, because these rows already pin the behaviour and the work here is on how they read and report.

@@ -116,13 +116,30 @@
     // address. NetworkTcp gives family 11 on port 6051 when the default family is 11, but family
     // 10 on port 4031 when it is 0.
     const Case cases[] = {
-        {1, NewScaleForm::Kind::HbkuSerial, NewScaleForm::Kind::HbkuSerial, "HBKU (COM3)", 1, 0},
-        {4, NewScaleForm::Kind::MasterTcp, NewScaleForm::Kind::MasterSerial, "Master Scale (COM3)", 4, 0},
-        {2, NewScaleForm::Kind::MasterTcp, NewScaleForm::Kind::MasterTcp, "10.1.2.3", 2, 3001},
-        {11, NewScaleForm::Kind::NetworkTcp, NewScaleForm::Kind::NetworkTcp, "10.1.2.3", 11, 6051},
-        {0, NewScaleForm::Kind::MasterTcp, NewScaleForm::Kind::NetworkTcp, "10.1.2.3", 10, 4031},
+        {.defaultFamily = 1,
+         .preselected = NewScaleForm::Kind::HbkuSerial,
+         .chosen = NewScaleForm::Kind::HbkuSerial,
+         .name = "HBKU (COM3)", .family = 1, .port = 0},
+        {.defaultFamily = 4,
+         .preselected = NewScaleForm::Kind::MasterTcp,
+         .chosen = NewScaleForm::Kind::MasterSerial,
+         .name = "Master Scale (COM3)", .family = 4, .port = 0},
+        {.defaultFamily = 2,
+         .preselected = NewScaleForm::Kind::MasterTcp,
+         .chosen = NewScaleForm::Kind::MasterTcp,
+         .name = "10.1.2.3", .family = 2, .port = 3001},
+        {.defaultFamily = 11,
+         .preselected = NewScaleForm::Kind::NetworkTcp,
+         .chosen = NewScaleForm::Kind::NetworkTcp,
+         .name = "10.1.2.3", .family = 11, .port = 6051},
+        {.defaultFamily = 0,
+         .preselected = NewScaleForm::Kind::MasterTcp,
+         .chosen = NewScaleForm::Kind::NetworkTcp,
+         .name = "10.1.2.3", .family = 10, .port = 4031},
     };
     for (const Case& c : cases) {
+        // The default family differs in every case, so it tells which one a failed check belongs to.
+        SCOPED_TRACE("default family " + std::to_string(c.defaultFamily));
         // The same family goes to the setup and to NewScaleForm, so the preselection and the link
         // that MakeLink builds both start from it.
         frame.m_setup.m_defaultScaleFamily = c.defaultFamily;
@@ -141,9 +158,9 @@
         EXPECT_EQ(link->m_logFile, "/srv/scales/" + c.name + ".txt");
         EXPECT_TRUE(link->m_enabled && link->m_logging);
         EXPECT_EQ(link->GetPort(), c.port);
-        ASSERT_EQ(link->m_scales.size(), 1u) << c.name;
+        ASSERT_EQ(link->m_scales.size(), 1u);
         EXPECT_EQ(link->m_scales[0]->m_scaleNo, 7u);
-        EXPECT_EQ(link->m_scales[0]->m_scaleType, c.family) << c.name;
+        EXPECT_EQ(link->m_scales[0]->m_scaleType, c.family);
         EXPECT_EQ(link->m_scales[0]->m_name, c.name);
     }
     // A link that carries a list of scales starts without one, unless it is a block link.
